The journal fuzz target spells out the writer's format by hand in the middle of its read loop and again in its end-of-journal branch, and it gives each integer's width twice: once in the cast and once as a separate byte count. The two can disagree without the compiler noticing, and the layout is hard to compare with the documented format. Please state the layout of entries and trailer apart from the reading logic, with every width given once. The bytes built and the checks must stay the same.

The target does two jobs at once. It walks the reader and checks each entry it hands on, and it rebuilds into `again` the journal that the writer's format makes of those entries. The rebuilding is spread through the function: the file byte, record number, offset, length and both sides are appended inside the loop, and the end mark, count and checksum are appended after it. Someone who wants to confirm that this matches the format documented for the journal has to pick those appends out from among the checks.

The more concrete weakness is `le`, which takes a `uint64_t` and a separate number of bytes. Callers write `le(again, static_cast<uint32_t>(entry.record), 4)`, so the width appears once as a type and once as a literal. Nothing ties the two together. If that 4 were mistyped as 2, the code would still compile, and record 65537 would be written as 01 00, losing its upper half. The `journal_magic + 4` in the setup of `again` has the same flaw on a smaller scale, because it repeats the length of an array whose type already carries it.

I make `le` a template that writes `sizeof(T)` bytes, so the cast at the call becomes the only statement of the width. The record number stays `uint32_t`, offset and length stay `uint16_t`, and `count` is already a `uint32_t`. `journal_checksum` returns `uint64_t`, so it gives eight bytes without any cast. For the two-byte case, the value is promoted to `int` before the shift, and a shift of at most 8 is well defined there. The magic is copied from `std::begin` to `std::end` of the array.

The layout then moves into two helpers beside `le`: `append_entry` for one entry and `append_trailer` for the end mark, count and checksum. I considered a small builder class that would own both the bytes and the count, but it would add members and an accessor to hide one counter that is incremented in one place. Plain functions over the vector match the way `le` already works. I also leave the rebuilding in the fuzz target and do not look for the program's own writer to call, because an independent statement of the format is what gives the final comparison its value.

Two orderings have to survive. The checks on the record number, the equal sides and the range still run before an entry is appended, so a bad entry aborts with the same message as today. In the trailer, the checksum must cover everything before it, including the end mark and the count. `append_trailer` pushes those first, and the checksum argument is computed from `out` before `le` appends any of its bytes.

Take an entry for file 'F', record 258, offset 3, with one byte before, 00, and one after, 01, assuming it passes the range check. The present lines append 46 02 01 00 00 03 00 01 00 00 01, which is eleven bytes, and the new ones append the same eleven. For a journal with no entries, both versions build the four magic bytes, the end mark, four zero bytes of count and eight bytes of checksum, 17 bytes in all. Only an input with exactly those bytes passes the comparison.

No new test is needed, since the target is itself the check. Any slip in field order or width would make the final comparison fail on the first complete journal whose rebuilt bytes it changes. That makes it worth having at least one such journal among the fuzzer's starting inputs, because random bytes will rarely carry a matching checksum. Whether the existing inputs include one still has to be checked.

@@ -17,8 +17,27 @@
 
 using mvfuzz::check;
 
-void le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends value little-endian, in as many bytes as its type has.
+template <typename T>
+void le(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one entry as the writer's format lays it out.
+void append_entry(std::vector<uint8_t>& out, const mv::JournalEntry& entry) {
+  out.push_back(static_cast<uint8_t>(entry.file));
+  le(out, static_cast<uint32_t>(entry.record));
+  le(out, static_cast<uint16_t>(entry.offset));
+  le(out, static_cast<uint16_t>(entry.after.size()));
+  out.insert(out.end(), entry.before.begin(), entry.before.end());
+  out.insert(out.end(), entry.after.begin(), entry.after.end());
+}
+
+// Appends the trailer; its checksum covers everything in out before it.
+void append_trailer(std::vector<uint8_t>& out, uint32_t count) {
+  out.push_back(mv::journal_end_mark);
+  le(out, count);
+  le(out, mv::journal_checksum(mv::journal_checksum_start, out.data(), out.size()));
 }
 
 }  // namespace
@@ -32,26 +51,19 @@
   mv::JournalReader reader(fd.get());
   mv::JournalEntry entry;
   mv::JournalReader::Next next;
-  std::vector<uint8_t> again(mv::journal_magic, mv::journal_magic + 4);
+  std::vector<uint8_t> again(std::begin(mv::journal_magic), std::end(mv::journal_magic));
   uint32_t count = 0;
   while ((next = reader.next(entry)) == mv::JournalReader::Next::entry) {
     check(entry.record >= 1, "record number from 1");
     check(!entry.before.empty() && entry.before.size() == entry.after.size(), "equal sides");
     check(entry.offset + static_cast<int>(entry.after.size()) <= mv::record_length_of(entry.file),
           "range inside its record");
-    again.push_back(static_cast<uint8_t>(entry.file));
-    le(again, static_cast<uint32_t>(entry.record), 4);
-    le(again, static_cast<uint16_t>(entry.offset), 2);
-    le(again, static_cast<uint16_t>(entry.after.size()), 2);
-    again.insert(again.end(), entry.before.begin(), entry.before.end());
-    again.insert(again.end(), entry.after.begin(), entry.after.end());
+    append_entry(again, entry);
     ++count;
   }
   check(next != mv::JournalReader::Next::failed, "a memory file never fails to read");
   if (next == mv::JournalReader::Next::end) {
-    again.push_back(mv::journal_end_mark);
-    le(again, count, 4);
-    le(again, mv::journal_checksum(mv::journal_checksum_start, again.data(), again.size()), 8);
+    append_trailer(again, count);
     check(again.size() == size && std::equal(again.begin(), again.end(), data),
           "a complete journal is exactly its entries in the writer's format");
   }
